The viewport tests leave two letterboxing situations unchecked. Pointer mapping is never tried with bars above and below the canvas, nor with bars on a high-DPI screen. The drawable position of the canvas corners is never compared with known numbers either. Please cover these situations with concrete expected values, so that a wrong offset or a misplaced canvas shows up as a test failure.

The pointer table is strongest for the 1000 x 1000 window, where the canvas starts at pixel 218 and a point on the left bar maps to a negative x. Window units and drawable pixels are equal there, though. The one high-DPI row has a 1080 x 1920 drawable, which is exactly the canvas size, so its scale is 1 and it has no bars. The two effects therefore never meet: if the bar offset were subtracted in window units instead of pixels, the high-DPI row would still pass, because its offset is zero.

I want rows that combine them. With a 500 x 500 window over 1000 x 1000 pixels, the window point (250, 250) becomes output (500, 500), and (500 - 218) / (1000 / 1920) gives canvas x 541.44, with y at 960. These are the same canvas values that a 1000 x 1000 window gives for its own centre, which makes them easy to verify. If the window-to-pixel step were skipped, x would come out as 61.44 and y as 480, so the row separates right from wrong clearly. A second point, (50, 500), lands on the left bar and should give -226.56 and 1920, matching the existing row for (100, 1000).

Bars above and below need their own rows, because an error in the vertical offset cannot show up where that offset is zero. A 540 x 1200 drawable has scale 0.5 and leaves 240 spare pixels, so the canvas starts at y 120. The point (0, 120) must be the canvas origin, and (270, 60), halfway up the top bar, must map to (540, -120). Without the offset, that last y would be 120, so the sign alone reveals the mistake. I choose a height that leaves an even number of spare pixels, since the bar is then whole and the rows assume nothing about vertical rounding.

The other direction deserves direct numbers too. CanvasToOutput says where the canvas lands in the drawable, and its two opposite corners describe that rectangle completely. I put this in a separate test, because the pointer table is built around window positions and would need extra columns that have nothing to do with pointers. At 1000 x 1000, the top-left corner belongs at (218, 0) and the bottom-right at (780.5, 1000), since 1080 * 1000 / 1920 is 562.5. At 540 x 1200 the corners are (0, 120) and (540, 1080), and at the reference size they are (0, 0) and (1080, 1920).

The scale 1000 / 1920 has no exact float representation, so the corner checks use a tolerance of 0.01 pixel. Each one prints the output size on failure, so the broken row can be identified. The degenerate 0 x 0 output keeps its own test, because an identity mapping has no letterboxed rectangle to describe.

@@ -48,6 +48,12 @@
       {1000, 1000, 1000, 1000, {100, 1000}, {-226.56f, 1920}},
       // High-DPI: 540 x 960 window units over 1080 x 1920 pixels.
       {540, 960, 1080, 1920, {135, 240}, {270, 480}},
+      // High-DPI with bars: 500 x 500 window units over 1000 x 1000 pixels; the left bar is 218 pixels, not units.
+      {500, 500, 1000, 1000, {250, 250}, {541.44f, 960}},
+      {500, 500, 1000, 1000, {50, 500}, {-226.56f, 1920}},
+      // 540 x 1200: half scale below a bar of 120 pixels; a point on the top bar lies above the canvas.
+      {540, 1200, 540, 1200, {0, 120}, {0, 0}},
+      {540, 1200, 540, 1200, {270, 60}, {540, -120}},
   };
   for (const auto& c : cases) {
     auto viewport = CanvasViewport::Fit(kCanvasWidth, kCanvasHeight, c.outputWidth, c.outputHeight);
@@ -62,6 +68,29 @@
   }
 }
 
+struct CornerCase {
+  int32_t outputWidth, outputHeight;
+  Vector2 topLeft;  // drawable pixels
+  Vector2 bottomRight;
+};
+
+TEST(CanvasViewportTest, PlacesTheCanvasCornersBetweenTheBars) {
+  const CornerCase cases[] = {
+      {1080, 1920, {0, 0}, {1080, 1920}},      // the reference size: no bars
+      {1000, 1000, {218, 0}, {780.5f, 1000}},  // bars left and right
+      {540, 1200, {0, 120}, {540, 1080}},      // bars above and below
+  };
+  for (const auto& c : cases) {
+    auto viewport = CanvasViewport::Fit(kCanvasWidth, kCanvasHeight, c.outputWidth, c.outputHeight);
+    Vector2 topLeft = viewport.CanvasToOutput({0, 0});
+    EXPECT_NEAR(topLeft.x, c.topLeft.x, 0.01f) << c.outputWidth << "x" << c.outputHeight;
+    EXPECT_NEAR(topLeft.y, c.topLeft.y, 0.01f) << c.outputWidth << "x" << c.outputHeight;
+    Vector2 bottomRight = viewport.CanvasToOutput({kCanvasWidth, kCanvasHeight});
+    EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 0.01f) << c.outputWidth << "x" << c.outputHeight;
+    EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 0.01f) << c.outputWidth << "x" << c.outputHeight;
+  }
+}
+
 TEST(CanvasViewportTest, DegenerateOutputKeepsAnIdentityMapping) {
   auto viewport = CanvasViewport::Fit(kCanvasWidth, kCanvasHeight, 0, 0);
   EXPECT_FLOAT_EQ(viewport.Scale(), 1);
